UPDATE TOP (n) and DELETE TOP (n) with a FROM list can change fewer target rows than they should. The limit counts rows of the joined FROM list, so a target row with several matches uses up several of the n. In a DELETE, outer-join rows in which the target has no row use it up too. TOP (n) should count distinct target rows, so that n of them change whenever at least n qualify. An updated row should still take its values from its first matching FROM row. Statements without TOP must translate as they do today.

Both statements put the TOP value in a LIMIT on the SELECT that reads the joined FROM list. In the UPDATE, that SELECT feeds `INSERT OR IGNORE` into the staging table, whose primary key is `rid`. In the DELETE, it is the subquery of `rowid IN (...)`. In both, LIMIT acts on join rows first, and duplicates of a target rowid collapse only afterwards, either through the ignored inserts or through the set semantics of IN. SQL Server's TOP (n) is a number of rows to modify, so the limit is applied one stage too early.

Take a target `t` with rowids 1, 2 and 3, joined to a table that matches rowid 1 three times and the other two once each. If SQLite produces the join as 1, 1, 1, 2, 3, then UPDATE TOP (2) today reads 1, 1. The second insert is ignored, so one row is staged and one row is updated. With the limit placed on distinct rowids, the same scan gives 1, 2, and both rows are updated from their own matches.

The DELETE has a second form of the problem, because its subquery has no `IS NOT NULL` filter. If `t` is on the nullable side of a LEFT JOIN and the first two join rows have no match, DELETE TOP (2) produces NULL, NULL. `rowid IN (NULL, NULL)` is true for no row, so nothing is deleted even though matching rows exist further on. The connection passes the results of these statements to its row count, so a batch that deletes in chunks until the count is zero would probably stop early. With NULL rowids filtered out and the rest made distinct, the subquery skips those rows and returns the first two real targets.

For the DELETE, the fix is a `SELECT DISTINCT` of the target rowid with the NULL filter, the WHERE condition and the LIMIT. The UPDATE cannot simply add DISTINCT to its staging SELECT, because that SELECT also carries the new values, and two matches with different values would still count as two rows. Grouping by rowid would give one row per target, but SQLite may take the ungrouped values from any row of the group, which weakens the rule that the first match wins. I therefore keep the staging SELECT and `INSERT OR IGNORE` as they are, and restrict the target rowid to an IN subquery that picks n distinct rowids.

Another option is to stage every row and put the limit in `apply`. That would compute and convert values for rows that TOP excludes, so a conversion error in one of them could fail a statement that should never touch it. It would also move the TOP expression, which may be a parameter, into the second SQL string, and I would then have to check how that string is bound. Filtering while staging avoids both problems.

The UPDATE now contains the FROM SQL and the condition twice when TOP is given. This is safe for parameters, because the emitter writes them as numbered `?N` or as named variables, and a repeated one refers to the same value. It is safe for names too, because the aliases inside the subquery resolve to its own FROM list. The price is a second evaluation of the join, paid only with TOP. The WHERE condition has to stay in the outer SELECT as well, since otherwise a chosen target could take values from a join row that the condition rejects.

Both statements need the same rowid subquery, so I put it in a small helper, with another for the condition that combines the NULL filter with the optional WHERE. Both work on finished SQL strings, so they can be free functions beside the other FROM helpers. Without TOP, the generated SQL stays the same for both statements, and the DELETE still leaves out the NULL filter there, because a NULL in the IN list does no harm when there is no limit.

Tests should run UPDATE TOP (2) and DELETE TOP (2) over a join with repeated matches and expect two changed rows. A DELETE whose target is on the nullable side of a LEFT JOIN should skip the unmatched rows, and TOP (0) should change nothing. Which rows are chosen stays unspecified, because there is no ORDER BY, so assertions should count rows instead of naming them. One more case should give a target two matches, only one of which passes the WHERE, and check that the passing one supplies the value.

@@ -157,6 +157,21 @@
   fail(kAmbiguousTable, "The table '" + name + "' is ambiguous.");
 }
 
+// The condition a FROM row must meet to change a target row: the target has a row in it, and the
+// statement's WHERE (empty when there is none) holds.
+std::string target_condition(const std::string& target_rowid, const std::string& where) {
+  return target_rowid + " IS NOT NULL" + (where.empty() ? "" : " AND (" + where + ")");
+}
+
+// The rowids that TOP (limit) leaves to an UPDATE or DELETE with a FROM list. TOP counts target
+// rows, not FROM rows: a target row with several matches counts once. For example, join rows with
+// the target rowids 1, 1, 2 and a limit of 2 give 1 and 2.
+std::string top_targets(const std::string& target_rowid, const std::string& from_sql, const std::string& where,
+                        const std::string& limit) {
+  return "SELECT DISTINCT " + target_rowid + " FROM " + from_sql + " WHERE " + target_condition(target_rowid, where) +
+         " LIMIT " + limit;
+}
+
 // Deep-copies the FROM list with clone, so modified_item can add an item without changing the
 // statement.
 std::vector<TableRefPtr> clone_from(const std::vector<TableRefPtr>& from) {
@@ -239,7 +254,8 @@
   // reference to table x; each target row takes the values of its first
   // matching FROM row, with NULLs for an unmatched LEFT JOIN. Rows of the
   // FROM in which the target has no row (x on the outer side of a join)
-  // change nothing.
+  // change nothing. TOP (n) counts target rows, however many FROM rows match
+  // each of them.
   std::vector<TableRefPtr> from = clone_from(s.from);
   // The target is looked up in the cloned list, which may gain the table as a new first item.
   const TableRef* target = &modified_item(from, s.table);
@@ -273,12 +289,17 @@
   for (int i = 1; i <= n; ++i) names += ",v" + std::to_string(i);
   plan.value_count = n;
   const std::string target_rowid = quote_identifier(target_alias) + ".rowid";
+  const std::string where = s.where ? expr(*s.where, scope).sql : std::string();
   // rid is the primary key, so INSERT OR IGNORE keeps only the first staged row per target row and
-  // drops later join rows. The IS NOT NULL filter removes FROM rows that have no target row.
+  // drops later join rows. target_condition removes FROM rows that have no target row.
   plan.fill = "INSERT OR IGNORE INTO " + update_values_table(n) + "(" + names + ") SELECT " + target_rowid + values +
-              " FROM " + from_sql + " WHERE " + target_rowid + " IS NOT NULL" +
-              (s.where ? " AND (" + expr(*s.where, scope).sql + ")" : std::string()) +
-              (s.top ? " LIMIT " + expr(*s.top, Scope{}).sql : std::string());
+              " FROM " + from_sql + " WHERE " + target_condition(target_rowid, where);
+  // A LIMIT on this SELECT would count the join rows that INSERT OR IGNORE drops, so TOP picks the
+  // target rows in a subquery of its own.
+  if (s.top) {
+    plan.fill += " AND " + target_rowid + " IN (" +
+                 top_targets(target_rowid, from_sql, where, expr(*s.top, Scope{}).sql) + ")";
+  }
   // Joins the target to the staged values on rowid = rid through UPDATE ... FROM.
   plan.apply = "UPDATE " + table.sql_name() + " AS \"__target\" SET " + sets + " FROM " + update_values_table(n) +
                " AS u WHERE \"__target\".rowid = u.rid";
@@ -411,9 +432,15 @@
   // Qualifying rowid with the target's exposed name selects the target's rows from the joined
   // list.
   const std::string target_rowid = quote_identifier(target.alias.empty() ? table.name : target.alias) + ".rowid";
-  return "DELETE FROM " + table.sql_name() + " WHERE rowid IN (SELECT " + target_rowid + " FROM " + from_sql +
-         (s.where ? " WHERE " + expr(*s.where, scope).sql : std::string()) +
-         (s.top ? " LIMIT " + expr(*s.top, Scope{}).sql : std::string()) + ")";
+  const std::string where = s.where ? expr(*s.where, scope).sql : std::string();
+  std::string rowids;
+  if (s.top) {
+    rowids = top_targets(target_rowid, from_sql, where, expr(*s.top, Scope{}).sql);
+  } else {
+    // Repeated and NULL rowids do no harm here, since nothing counts them.
+    rowids = "SELECT " + target_rowid + " FROM " + from_sql + (where.empty() ? "" : " WHERE " + where);
+  }
+  return "DELETE FROM " + table.sql_name() + " WHERE rowid IN (" + rowids + ")";
 }
 
 // Turns a condition into a one-row SELECT of 1 or 0. A NULL condition gives 0, because CASE WHEN
